The Bluetooth codec capability does more work than it needs to on the paths that run most often. It reads the headset's address and builds its card name for every PulseAudio card event, including those of ordinary sound cards. It also copies and frees whole cards and assembles its JSON with the state mutex held, so PulseAudio's thread and the JSON reader hold each other up. Requests search the same JSON members several times and copy the selected name. Please make these paths cheaper, with the same JSON, events, log lines and accepted requests as today.

The capability runs on two busy paths. PulseAudio's thread delivers card events to the listener made in the constructor, and the event loop asks for the JSON through GetValueJson and hands in requests through SetFromJson. Both sides meet at stateMutex. What matters is therefore how much work each path does, and how much of that work happens while the other side may be waiting.

The listener is the clearest waste. It locks the weak pointer and then compares info.name with GetCardName(), which reads the device's address and builds a fresh string on each call. CardChanged fires for every card the server still knows, so a volume of events from the built-in sound card or a monitor pays for all of that, only to be dropped. With several headsets, each one's capability pays it separately.

The naming rule for headset cards is fixed: the address aa:bb:cc:dd:ee:ff gives bluez_card.AA_BB_CC_DD_EE_FF. A name that does not begin with "bluez_card." therefore cannot match, and I can reject it from info alone. I do this before weak.lock(), because the test touches neither the device nor the capability. A name with the prefix still goes through the full comparison, so another headset's card is refused exactly as it is now.

Take an event for a card named "alsa_card.pci-0000_00_1f.3". Under the present lines the listener takes a strong reference, reads the address, builds the headset's card name and finds the two names unequal. Under the new lines starts_with fails on the first character, 'a' against 'b', and the listener returns. For "bluez_card.AA_BB_CC_DD_EE_FF" on the matching headset, both versions go on to ApplyCardInfo.

I considered building the card name once in the constructor and capturing it in the listener. That would save a little more for Bluetooth cards, but it would freeze the address for the life of the capability, while the current code reads it at each event. I would have to be sure that BlueZ never reports a different address for the same object. The prefix test removes the cost for the unrelated cards without needing that assumption, so I prefer it.

ApplyCardInfo assigns the whole card while it holds stateMutex. For the first card after a connection, that means allocating the profile vector and its longer strings under the lock. I keep the first comparison under the lock, so a repeated event still returns without copying anything. If the card differs, I copy it with the mutex released and then take the mutex again only to compare and swap. The replaced card stays in the local variable and is freed when the function ends, long after the lock has gone.

The second comparison is needed because the mutex is free during the copy. The constructor reads the current card through RefreshCardInfo after it has subscribed, so that thread and PulseAudio's thread can both arrive with the same card. Without the second check, both would store it and both would fire Changed, whereas today the second one returns. The check is cheap in the common case: when only the active profile has changed, the defaulted comparison stops at activeProfile and never reaches the profile list. Copying before the first lock would need only one locked section, but every repeated event would then pay for a copy it throws away.

Reset has the same weakness in smaller form, since assigning an empty CardInfo may release the old contents under the lock. Swapping with an empty local gives the same emptied card and leaves the destruction until after Capability::Reset. The order that matters is kept: the card is empty before the base class hides the capability. If a Reset falls between the two locked sections of ApplyCardInfo, the card is stored afterwards, which is the same result as an event that arrives just after a Reset today.

GetValueJson holds the lock until its whole return value exists. It also grows options one push_back at a time, and the braced return first builds small temporary arrays before it turns them into an object. I reserve the array for the number of profiles, and I make each option as a two-element array with its space reserved. Only the copies of the active profile and the options are made under the lock; the outer object is assembled after it is released.

The output must not move at all. For a card with active profile "a2dp-sink" and the profiles "a2dp-sink", "headset-head-unit" and "off", both versions give "selected" as "a2dp-sink" and "options" as three pairs of name and description in that order. With a vector that doubles its capacity, the present code allocates the options buffer three times for those three profiles, and the new code allocates it once. For an emptied card, both give an empty string and an empty array. I build the arrays as array_t explicitly, so the empty case cannot turn into null.

SetFromJson receives the whole capabilities object even when the request is meant for another capability, so its first lookup is the one that runs most. Today a matching request searches for its own name twice and for "selected" up to three times, and then copies the string. One find for each level is enough, because find on a JSON value that is not an object returns end(). That also covers the requests that is_object() guards against now: {"bluetoothCodec": 5} and {"bluetoothCodec": {"selected": 5}} still reach the same error line, and a request that is not an object is still ignored silently.

The selected name can be a reference into the request, because the caller's JSON is const here and outlives the call, including the blocking SetCardProfile. The search over the profiles also runs to the end of the list after a match, still under stateMutex, and std::any_of stops at the first hit. I leave the debug lines in ApplyCardInfo as they are, although they run on PulseAudio's thread, because their text and their place before Changed are things a user may rely on.

Tests should pin down behaviour rather than speed. A card with another prefix and another headset's bluez_card must both leave the capability hidden. The same card applied twice must fire Changed once, and a changed active profile must fire it again with the new "selected". The JSON should be compared whole for a filled card and after Reset. For requests, I would check a missing member, a member that is not an object, a "selected" that is not a string, a profile that is not offered, and an offered profile in the first and last positions.

@@ -1,6 +1,6 @@
 /*
  * Follows the PulseAudio card of this headset. Card events are filtered by the BlueZ card name,
- * and the matching card is copied into card under stateMutex. A requested profile goes to
+ * and a copy of the matching card is put into card under stateMutex. A requested profile goes to
  * PulseAudio only when the stored card offers it. The new state then returns through CardChanged,
  * which calls ApplyCardInfo again. A disconnect clears the card and hides the capability.
  */
@@ -11,8 +11,28 @@
 #include "core/Logger.h"
 #include "devices/Device.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace HushwaverCore
 {
+namespace
+{
+// How the name of every headset's card begins (see BluezCardNameFor).
+constexpr std::string_view BluezCardPrefix = "bluez_card.";
+
+// One entry of "options": [name, description].
+nlohmann::json ProfileOption(const CardProfile& profile)
+{
+    nlohmann::json::array_t option;
+    option.reserve(2);
+    option.emplace_back(profile.name);
+    option.emplace_back(profile.description);
+    return nlohmann::json(std::move(option));
+}
+} // namespace
+
 CmnBluetoothCodecCapability::CmnBluetoothCodecCapability(Device& device)
     : Capability("bluetoothCodec", false), device(device)
 {
@@ -23,11 +43,14 @@
         std::weak_ptr<Device> weak = device.weak_from_this();
         // Kept until End, so an ended capability takes no more card events.
         ListenUntilEnd(pulse->CardChanged.SubscribeScoped([this, weak](unsigned long, const CardInfo& info) {
+            // Events arrive for every card PulseAudio has. One that is no headset's is turned away
+            // by its name alone, before the device is locked or its address is read.
+            if (!info.name.starts_with(BluezCardPrefix))
+                return;
             auto alive = weak.lock();
             if (!alive)
                 return;
-            // Events arrive for every card PulseAudio has; only the one named after this device's
-            // address is kept.
+            // Of the headsets' cards, only the one named after this device's address is kept.
             if (info.name == GetCardName())
                 ApplyCardInfo(info);
         }));
@@ -63,11 +86,20 @@
 {
     {
         std::lock_guard lock(stateMutex);
-        // An equal card is neither logged nor fired, so a repeated event does not reach the user
-        // interface.
+        // An equal card is neither copied, logged nor fired, so a repeated event does not reach
+        // the user interface.
         if (card == info)
             return;
-        card = info;
+    }
+    // Copied with stateMutex released: the JSON reader never waits for the copy.
+    CardInfo next = info;
+    {
+        std::lock_guard lock(stateMutex);
+        // Another thread may have stored the same card during the copy.
+        if (card == next)
+            return;
+        // The replaced card is freed with next, after the lock has gone.
+        std::swap(card, next);
     }
     // Set and fired with stateMutex already released, as the base class requires.
     available = true;
@@ -79,45 +111,59 @@
 
 void CmnBluetoothCodecCapability::Reset()
 {
+    // Takes the old card out, so that it is freed after the lock has gone.
+    CardInfo previous;
     {
         std::lock_guard lock(stateMutex);
         // The card is emptied before the base Reset hides the capability, so GetValueJson then
         // gives an empty selection and no options.
-        card = CardInfo{};
+        std::swap(card, previous);
     }
     Capability::Reset();
 }
 
 nlohmann::json CmnBluetoothCodecCapability::GetValueJson() const
 {
-    std::lock_guard lock(stateMutex);
-    nlohmann::json options = nlohmann::json::array();
-    for (const auto& profile : card.profiles)
-        options.push_back(nlohmann::json::array({profile.name, profile.description}));
-    return {{"selected", card.activeProfile}, {"options", std::move(options)}};
+    std::string selected;
+    nlohmann::json::array_t options;
+    {
+        std::lock_guard lock(stateMutex);
+        selected = card.activeProfile;
+        options.reserve(card.profiles.size());
+        for (const auto& profile : card.profiles)
+            options.push_back(ProfileOption(profile));
+    }
+    // Put together with stateMutex released, so a card event does not wait for it.
+    nlohmann::json value = nlohmann::json::object();
+    value["selected"] = std::move(selected);
+    value["options"] = std::move(options);
+    return value;
 }
 
 void CmnBluetoothCodecCapability::SetFromJson(const nlohmann::json& capabilities)
 {
     // Members named after other capabilities are ignored.
-    if (!capabilities.is_object() || !capabilities.contains(name))
+    // find gives end() for a value that is not an object, here and below.
+    const auto member = capabilities.find(name);
+    if (member == capabilities.end())
         return;
-    const nlohmann::json& member = capabilities.at(name);
+    const auto choice = member->find("selected");
     // A request such as {"bluetoothCodec": {"selected": 5}} is refused here.
-    if (!member.is_object() || !member.contains("selected") || !member.at("selected").is_string())
+    if (choice == member->end() || !choice->is_string())
     {
         Logger::Log(LogLevel::Error,
                     "Error: CmnBluetoothCodecCapability::SetFromJson got no value or value is not an string");
         return;
     }
-    const std::string selected = member.at("selected").get<std::string>();
+    // Refers into the request, which outlives this call.
+    const std::string& selected = choice->get_ref<const std::string&>();
     bool offered = false;
     {
         std::lock_guard lock(stateMutex);
         // Checked against the stored card, so a profile is refused until PulseAudio has reported a
         // card that offers it.
-        for (const auto& profile : card.profiles)
-            offered = offered || profile.name == selected;
+        offered = std::any_of(card.profiles.begin(), card.profiles.end(),
+                              [&selected](const CardProfile& profile) { return profile.name == selected; });
     }
     if (!offered)
     {
